A GP8 image whose own columns fit the surface is refused with `Tavernoki2Gp8OutsideSurface` when only the padding of its stream rows runs past the pitch, for instance a picture 5 pixels wide placed flush with the right edge. Such images should decode, with the neighbouring surface rows left untouched. Images whose own columns pass the pitch must still be refused, and placements accepted today must give the same pixels.

Stream rows are padded to a multiple of 4 bytes, and `tavernoki2_gp8_decode` holds that padded width `pw` against the surface: it refuses the file when `x + pw > s.pitch`. The reason is the row copy, which moves up to `pw` bytes per row, padding included. The test therefore protects the copy, but it also refuses images whose visible pixels all fit. Up to three bytes that are not part of the picture decide whether it can be shown at the right edge.

I want the position test to use `w`, so that it asks whether the picture's own columns fit. This alone would be wrong, because the copy would then carry the padding past the pitch and into the start of the next row in memory, or past the last row. So the copy has to stop at the end of the surface row. I put the row placement into a small helper, `gp8_place_rows`, which computes the room left in the row as `s.pitch - x` and keeps the smaller of that and `pw`. The subtraction cannot wrap, since the caller has already checked that `x + w` is within the pitch, and the same check means that the cut can only take padding.

A simpler rule would be to copy just `w` bytes and never write padding. I decide against it because it changes images that already decode: their padding lands in the surface today, and other code or a test may depend on those pixels. Comparing with `s.width` instead of the pitch has a similar problem, since it could refuse placements that are accepted now. With the cut at the pitch, any placement that passes the present test has room for all of `pw`, so its copy is unchanged.

Take a pitch of 640 and an image 5 wide, so `pw` is 8. At x 635 the present test sees 643 > 640 and refuses the file. Under the new test 640 is not greater than 640, the room is 5, and each full row writes columns 635 to 639. At x 100 both versions write 8 bytes per full row. At x 636 the picture itself reaches 641, so it is still refused. The source step has to stay `pw` even when fewer bytes are kept, otherwise the second row would start inside the first row's padding.

A stream that ends early needs care as well, because the last row can be shorter than the part being kept. With `pw` 8, 20 bytes made and 5 kept, the three rows receive 5, 5 and 4 bytes. A test should decode a 5-wide image of at least two rows at x 635, check its pixels, and check that column 0 of the adjacent rows keeps its earlier values. It should also pin the refusal at x 636, the padding written at x 100, and a short stream at the right edge.

@@ -129,6 +129,24 @@
   return size;
 }
 
+// Puts the `made` bytes at `rows`, `pw` to a padded row, into the surface at (x, y), from the
+// bottom of the image's `h` rows up. The padding is written too, but only as far as the surface's
+// row reaches: past the pitch it would land in the start of the next row. The caller has checked
+// that the image's own columns fit, so the cut takes nothing but padding.
+void gp8_place_rows(Tavernoki2Surface& s, uint64_t x, uint64_t y, uint64_t pw, uint64_t h,
+                    const uint8_t* rows, uint64_t made) {
+  // A width of 5 has padded rows of 8; at x 635 with a pitch of 640, 5 bytes of each are kept.
+  const uint64_t room = s.pitch - x;
+  const uint64_t keep = pw < room ? pw : room;
+  // Whole rows, then what a stream that ended early gave of the next.
+  for (uint64_t r = 0; r * pw < made; ++r) {
+    // With padded rows of 8 and 20 bytes made, two rows are whole and the third has 4 bytes.
+    const uint64_t left = made - r * pw;
+    const uint64_t n = left < keep ? left : keep;
+    std::memcpy(s.pixels + (y + h - 1 - r) * s.pitch + x, rows + r * pw, n);
+  }
+}
+
 // --- The overlay sprites ------------------------------------------------------------
 
 // A 16 x 24 sprite from rows of 16 characters: '.' transparent, digits and
@@ -299,9 +317,8 @@
   const uint64_t h = load_le16(file.data() + 6);
   // Stream rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
   const uint64_t pw = (w + 3) & ~uint64_t{3};
-  // The padding is written too, so the padded width is held against the pitch, not the visible
-  // width.
-  if (x + pw > s.pitch || y + h > s.height) return {0, Error::Tavernoki2Gp8OutsideSurface};
+  // Only the image's own columns have to fit; gp8_place_rows cuts padding that passes the pitch.
+  if (x + w > s.pitch || y + h > s.height) return {0, Error::Tavernoki2Gp8OutsideSurface};
   const uint64_t total = pw * h;
   uint64_t at = kGp8Header;
   // An empty image still sets the palette and last_image, but leaves the ring alone.
@@ -325,13 +342,7 @@
     std::memset(scratch + 18, 0, 4078);
     uint8_t* const out = scratch + 4096;
     const uint64_t made = gp8_stream(out, total, file.data(), file.size(), at);
-    // Whole rows, then what a stream that ended early gave of the next.
-    for (uint64_t r = 0; r * pw < made; ++r) {
-      // With padded rows of 8 and 20 bytes made, two rows are copied whole and the third gets 4
-      // bytes.
-      const uint64_t n = made - r * pw < pw ? made - r * pw : pw;
-      std::memcpy(s.pixels + (y + h - 1 - r) * s.pitch + x, out + r * pw, n);
-    }
+    gp8_place_rows(s, x, y, pw, h, out, made);
     // Ring place (4,078 + k) mod 4,096 holds scratch byte 4,096 + k.
     const uint64_t first = (4078 + made) & 0xFFF;
     // The last 4,096 bytes start at scratch + made, and the oldest belongs at `first`. With 100
